A level file entry that spells a member slightly wrong, such as "Speed" or "force_color", loads with that value silently ignored, and the designer gets no hint why the setting has no effect. An entry with "Name" is skipped, and the log says only that it has no "name". When an entry's member differs from a known one only in letter case, underscores, hyphens or spaces, the log should quote it and give the right spelling, also when the entry is skipped. Such members must stay unread, members with a null value or an unrelated name should cause no message, and load results must not change.

readEntry walks the members of a JSON entry and compares each key with the names it knows. A key that matches no branch leaves ok true, so the member is ignored and the loop goes on. That is a deliberate rule, since the loader's header says that members are spelled exactly and unknown ones are ignored. The trouble is that a key which is nearly right falls under the same rule as a key that has nothing to do with the format.

Take the entry {"name": "gap", "Speed": 3}. Today the key "Speed" matches no branch, so the entry comes back with the name gap and an empty speed. There is no fault, and nothing is logged about the ignored member. The item then keeps its own speed, and whoever wrote the file sees a level that loads but does not behave as written.

The entry {"Name": "gap"} fares a little better, because the missing name is a fault. At index 0 the log line ends in: entry 0 has no "name"; the entry is skipped. The comment above that check already says that a misspelt "Name" is the usual cause, yet the message does not pass this knowledge on. The reader has to compare the file with the message and notice one capital letter.

I could make the loader accept these spellings, but that would contradict the rule that names are spelled exactly, and it would change what existing files load as. It would also raise the question of which value wins when an entry holds both "speed" and "Speed". I prefer to keep reading strict and to improve only what the log says. The entries returned for any file therefore stay the same.

Warning about every unknown member would be simpler, but the format allows extra members, and a designer may keep a remark in one. A warning for each of those would bury the useful ones. So I only want to speak up when the key is clearly meant to be a known member. The test for that is equality after lowering ASCII letters and dropping underscores, hyphens and spaces. With that rule, "force_color", "ForceColor" and "forcecolor" all point to "forceColor", while a key like "note" points to nothing.

Json::toCamelCase is already available and would turn a snake case key into the expected form. It works from word boundaries, though, so it probably leaves "forcecolor" as it is, and its header says that it keeps leading and trailing underscores. A small foldName helper that is applied to both sides covers these cases with one rule. It handles only ASCII letters by plain comparison, so the locale plays no part, and the known names contain nothing else.

The known names have to exist as data for this comparison, and today they exist only as string comparisons in the branches of readEntry and as literals in the put calls of writeObstacles. I add a table, kMemberNames, with the thirteen names that ObstacleEntry has as members. This duplicates the branches, and a forgotten name would mean that its misspellings go unnoticed, although the member itself would still be read. A comment at the start of the branches tells the next person to extend the table as well, and that seems enough for such a mild failure.

I put the search in its own function, misspeltMembers, instead of collecting the hints inside readEntry. The first fault ends readEntry, so hints gathered there would depend on which member happens to come first. A separate pass sees the whole entry, so a bad value in one member does not hide a misspelling in another. It returns an empty text for an entry that is not an object. It also passes over null values, because readEntry treats null as absent and nothing is lost there.

The two outcomes of an entry need slightly different reporting. For a skipped entry I append the hint in brackets to the existing error, so there is still one line per skipped entry and its present wording stays intact up to that point. {"Name": "gap"} at index 0 then gives: entry 0 has no "name"; the entry is skipped ("Name" should be spelt "name"). For an entry that is kept I log a warning, and {"name": "gap", "Speed": 3} gives: entry 0 has members that are not read: "Speed" should be spelt "speed".

A kept entry can also be held to the level bounds, and that warning currently sits in the else branch of the fault check. The misspelling warning must not replace it, as both can be true of one entry. I therefore end the fault branch with continue and let the two warnings follow as independent checks. clampToLevel still runs for exactly the entries that have no fault, and heldEntries is filled as before.

I leave LoadFaults alone. It records skipped and held entries, and a misspelt member is neither, so any() keeps its present answer for the tools that use it. Cost is a minor matter, since a correctly spelt key needs only a scan over thirteen short names, and folding happens only for keys outside the table. If several members of one entry are misspelt, they are joined with commas in one line.

Tests should capture the log and pin down both message forms: a kept entry with "Speed" whose speed stays empty, and a skipped entry with "Name" whose error carries the hint. One case should hold both "speed" and "Speed", expecting the value of "speed" and one warning. Others should check that "note" and a null "Speed" cause no warning. A last case should combine a misspelt member with a position beyond the bounds and expect both warnings.

@@ -3,6 +3,7 @@
  * loadObstacles refuses a whole file when it is unreadable, not an array, empty, too long or
  * without one usable entry. Otherwise each entry stands alone: readEntry checks its members,
  * clampToLevel bounds its placement, and a faulty entry is blanked without stopping the rest.
+ * Unknown members are ignored, but one that is only a known member misspelt is named in the log.
  * Absent members stay empty optionals, which fromEntry copies and writeObstacles writes as null or
  * leaves out.
  */
@@ -117,6 +118,47 @@
 // this preset.
 constexpr int32_t kLastPreset = static_cast<int32_t>(ColorModel::Preset::RandomPinkPurple);
 
+// The members readEntry takes, spelled as it compares them.
+constexpr const char* kMemberNames[] = {
+    "name",  "speed",      "size",          "difficulty",   "customDiff",   "pos",          "rot",
+    "scale", "forceColor", "levelChannels", "forcePowerup", "powerupArray", "customParams",
+};
+
+// A member name in lower case and without separators, so that "Force_Color" and "forceColor" give
+// the same text. Only ASCII letters change, whatever the locale.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The members of an entry that readEntry ignores although they differ from a known member only in
+// case or separators, each with the right spelling; empty when there are none. Other unknown
+// members are not mentioned, as a file may carry extra ones on purpose.
+std::string misspeltMembers(const json& e) {
+    std::string found;
+    if (!e.is_object())
+        return found;
+    const auto first = std::begin(kMemberNames);
+    const auto last = std::end(kMemberNames);
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& key = it.key();
+        // Null counts as absent here too, so nothing is lost by ignoring it.
+        if (it.value().is_null() || std::find(first, last, key) != last)
+            continue;
+        const std::string folded = foldName(key);
+        const auto meant = std::find_if(
+            first, last, [&folded](const char* member) { return foldName(member) == folded; });
+        if (meant != last)
+            found += (found.empty() ? "" : ", ") + ("\"" + key + "\" should be spelt \"" + *meant + "\"");
+    }
+    return found;
+}
+
 // Members are optional except name, and null counts as absent. The first fault ends the reading,
 // and out may then hold the members read before it, so the caller has to discard it, as
 // loadObstacles does.
@@ -128,7 +170,8 @@
         const json& v = it.value();
         if (v.is_null())
             continue;
-        // An unknown member matches no branch, so ok stays true and it is ignored.
+        // An unknown member matches no branch, so ok stays true and it is ignored; misspeltMembers
+        // finds those that are only misspelt. A member added below goes into kMemberNames as well.
         bool ok = true;
         const char* want = "a number";
         if (key == "name") {
@@ -174,7 +217,8 @@
         if (!ok)
             return EntryFault{key, std::string("should be ") + want + ", not " + v.dump()};
     }
-    // Without a name the entry places nothing; a misspelt "Name" is the usual cause.
+    // Without a name the entry places nothing; a misspelt "Name" is the usual cause, and
+    // loadObstacles adds the right spelling to the log line.
     if (!out.name)
         return EntryFault{"", "has no \"name\""};
     return std::nullopt;
@@ -244,17 +288,26 @@
     std::vector<ObstacleEntry> entries(doc->size());
     size_t skipped = 0;
     for (size_t i = 0; i < doc->size(); ++i) {
+        // Taken from the JSON entry, since the record read from it does not show ignored members.
+        const std::string misspelt = misspeltMembers((*doc)[i]);
         if (auto fault = readEntry((*doc)[i], entries[i])) {
             // Clears what readEntry stored before it met the fault; the blank entry has no name
             // and so places nothing.
             entries[i] = ObstacleEntry{};
             std::string what = fault->member.empty() ? "" : " member \"" + fault->member + "\"";
             engine::Log::error("Level file " + fileName + ": entry " + std::to_string(i) + what + " " +
-                               fault->reason + "; the entry is skipped");
+                               fault->reason + "; the entry is skipped" +
+                               (misspelt.empty() ? "" : " (" + misspelt + ")"));
             ++skipped;
             if (faults)
                 faults->skippedEntries.push_back(i);
-        } else if (const std::string held = clampToLevel(entries[i]); !held.empty()) {
+            continue;
+        }
+        // The entry is kept without these members, so this is a warning and not one of the faults.
+        if (!misspelt.empty())
+            engine::Log::warning("Level file " + fileName + ": entry " + std::to_string(i) +
+                                 " has members that are not read: " + misspelt);
+        if (const std::string held = clampToLevel(entries[i]); !held.empty()) {
             engine::Log::warning("Level file " + fileName + ": entry " + std::to_string(i) + " " + held +
                                  " held to the bounds a level can use");
             if (faults)
